The ER diagrammer window tells the user nothing about what it holds. On a large model, zoomed out far enough to see the whole diagram, block names are too small to read, so a selected block cannot be identified without zooming in again. Blocks that were hidden are easy to forget.

Please give the window a status bar. It should show the number of tables, views and relationships, and the number of hidden blocks when there are any. It should also show what is selected: the name for a single object, the count for several. It has to follow changes to the diagram, and a long name must not widen the window.

The constructor puts FView in the centre, adds FToolbar at the top, creates the diagram actions and binds the tool bar to the view. It builds no other part of the window, so nothing there reports on the diagram as a whole. InitFromMeta fills FDiagram and clears the modified flag without telling the user how much was filled in. On a model with a couple of hundred tables, the user has to count or zoom to learn anything.

The data is already in the model. Every control of the diagram says whether it is a block, whether it is visible and whether it is selected. A block knows whether it is a view and what its active name is, and a link knows its two end blocks and whether it is a relationship. One pass over Controls() gives every number the status bar needs, so I keep no counters that could drift away from the model.

QMainWindow brings its own status bar, which suits this better than painting over the view or extending the window title. The selection goes on the left and takes the free width. The counts go on the right as a permanent widget, so a temporary status message cannot cover them. I leave the zoom out, because the tool bar probably shows it already.

The harder question is when to refresh. Calling the refresh directly from QGraphicsScene::selectionChanged is tempting but unsafe. Qt can emit that signal while items are being deleted, for instance when the scene is cleared for a rebuild, and at that moment the model may be half changed. The signal can also arrive while the window is being destroyed, because a widget deletes its children before its own QObject part is gone. FDiagram is created first, so it is probably deleted before the view.

I therefore connect the scene's signals to a single-shot timer with an interval of zero and do the counting in its timeout. The timeout runs only from the event loop, after the current change has finished. Several signals in one go collapse into one refresh. During destruction a signal can at most start the timer, which is then deleted with the window before it fires, so the destructor needs no special handling.

Selection changes alone are not enough, because hiding a block or loading another diagram alters the counts too. QGraphicsScene::changed covers these cases, since it reports every repaint of items and also their removal. It also fires while a block is being dragged, so the loop over the controls runs then as well. That loop only reads flags and builds two short texts, which is cheap next to drawing the diagram. Connecting to changed makes Qt deliver view updates by a slightly slower path, and I accept that for a signal that misses nothing drawn on the scene.

InitFromMeta should not wait for the timer. It calls the refresh itself as its last step, so the counts are correct when the function returns, before the window is sized and shown. That matters because the content label then has its real width when the opening size is worked out. The call only reads the diagram, so the modified flag that was just cleared stays cleared, and the question about saving changes is not affected.

Take a model with 12 tables, 3 views and 14 relationships. At present the window opens with the diagram and no summary of it. With the status bar, the right side reads "Tables: 12   Views: 3   Relationships: 14" and the left side is empty. When the user hides two tables, the table count stays at 12 and "Hidden: 2" is appended, because a hidden block still belongs to the diagram. Links between views and their source blocks are not relationships, so they are left out of the counts.

For the selection, one selected block named CUSTOMER gives "Selected: CUSTOMER", and one selected link from CUSTOMER to ORDERS gives "Selected: CUSTOMER -> ORDERS". Three selected objects give "Selected: 3". If a link lacks an end block, or a block has no name, there is nothing useful to print, so the text falls back to the count, "Selected: 1". Hidden controls are not counted as selected even if their flag is still set. The flags come from the model, so I rely on the view copying the scene's selection into it, which SelectionFromScene suggests but which still has to be checked.

A name can be long, and a link shows two of them. S_SetRunningTextLook exists for labels whose text changes at run time and cuts the text at the window's edge, so the selection label uses it. I also set that label to plain text, because a name containing angle brackets could otherwise be taken for markup.

A test can find both labels by object name. It should check the counts right after InitFromMeta on a known model, and zeros when no model is passed. It should then select one block, process events and expect its name, select a second block and expect the count, and hide a block and expect the hidden part to appear. Deleting a window that still has a selection is worth a test as well, because that is where a direct connection would fail. The public functions keep their signatures, so the program's calls to OpenERDiagrammer work unchanged.

@@ -5,6 +5,69 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGraphicsScene>
+#include <QLabel>
+#include <QStatusBar>
+#include <QTimer>
+
+namespace {
+
+// Object names of the two labels in the status bar.
+QString SelectionLabelName()
+{
+    return QStringLiteral("lblDiagramSelection");
+}
+QString ContentLabelName()
+{
+    return QStringLiteral("lblDiagramContent");
+}
+
+// A block by its name, a link by the names of its two blocks; empty when an end has no block.
+QString ControlName(const TTMS_ER_DiagramControlKW& AControl)
+{
+    if (AControl.IsBlock())
+        return static_cast<const TTMS_ER_DiagramBlockKW&>(AControl).ActiveName();
+    const auto& link = static_cast<const TTMS_ER_DiagramLinkKW&>(AControl);
+    const TTMS_ER_DiagramBlockKW* source = link.EndBlock(0);
+    const TTMS_ER_DiagramBlockKW* target = link.EndBlock(1);
+    if (!source || !target)
+        return {};
+    return source->ActiveName() + QStringLiteral(" -> ") + target->ActiveName();
+}
+
+// Writes what the diagram holds and what is selected in it to the window's status bar.
+void ShowDiagramStatus(const TfrmERDiagrammer& AWindow)
+{
+    int tables = 0, views = 0, relationships = 0, hidden = 0, selected = 0;
+    const TTMS_ER_DiagramControlKW* lastSelected = nullptr;
+    for (const auto& c : AWindow.diERDiagram()->Controls()) {
+        if (c->IsBlock()) {
+            ++(static_cast<const TTMS_ER_DiagramBlockKW&>(*c).IsView() ? views : tables);
+            if (!c->Visible())
+                ++hidden;
+        } else if (static_cast<const TTMS_ER_DiagramLinkKW&>(*c).IsRelationship())
+            ++relationships;
+        if (c->Visible() && c->Selected()) {
+            ++selected;
+            lastSelected = &*c;
+        }
+    }
+    QString content =
+        QStringLiteral("Tables: %1   Views: %2   Relationships: %3").arg(tables).arg(views).arg(relationships);
+    if (hidden > 0)
+        content += QStringLiteral("   Hidden: %1").arg(hidden);
+    QString selection;
+    if (selected > 0) {
+        const QString name = selected == 1 ? ControlName(*lastSelected) : QString();
+        selection = QStringLiteral("Selected: ") + (name.isEmpty() ? QString::number(selected) : name);
+    }
+    if (auto* label = AWindow.findChild<QLabel*>(ContentLabelName()))
+        label->setText(content);
+    if (auto* label = AWindow.findChild<QLabel*>(SelectionLabelName()))
+        label->setText(selection);
+}
+
+} // namespace
 
 TfrmERDiagrammer::TfrmERDiagrammer(QWidget* AParent)
     : QMainWindow(AParent), FDiagram(new TTMS_ER_DiagramKW(this)), FView(new TTMS_ER_DiagramViewKW(FDiagram, this)),
@@ -16,6 +79,21 @@
     addToolBar(Qt::TopToolBarArea, FToolbar);
     CreateDiagramActions(FView);
     FToolbar->SetDiagram(FView);
+    // The status bar: the selection on the left, what the diagram holds on the right.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(SelectionLabelName());
+    selection->setTextFormat(Qt::PlainText);
+    S_SetRunningTextLook(*selection);
+    statusBar()->addWidget(selection, 1);
+    auto* content = new QLabel(this);
+    content->setObjectName(ContentLabelName());
+    statusBar()->addPermanentWidget(content);
+    // The scene also signals while its items are being deleted: the diagram is read after the current event.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    connect(statusTimer, &QTimer::timeout, this, [this] { ShowDiagramStatus(*this); });
+    connect(FView->scene(), &QGraphicsScene::changed, statusTimer, qOverload<>(&QTimer::start));
+    connect(FView->scene(), &QGraphicsScene::selectionChanged, statusTimer, qOverload<>(&QTimer::start));
     // The preview of this window's diagram says whose it is.
     FView->OnBeforeShowPreview = [](QWidget& APreview) {
         APreview.setWindowTitle(QStringLiteral("ER Diagrammer Print Preview"));
@@ -42,6 +120,8 @@
         FillERDiagramFromMeta(*FDiagram, *AMeta, AInfo);
     // What the window opens with is nothing the user would lose: only later changes are asked about.
     FDiagram->SetModified(false);
+    // At once, so the window is sized and shown with its counts.
+    ShowDiagramStatus(*this);
 }
 
 QString TfrmERDiagrammer::SaveChangesQuestion()
